The QR-code widget tests judge symbols only from the canvas's own pixels. Even the decode test builds the image for zbarimg with `nu_canvas_get_px`, so a symbol drawn wrongly on the display would still pass. Please also check what a refresh puts into the display's frame: that it matches the canvas pixel for pixel and that the widget is the canvas's size. Cover a new text, new colours, a smaller size and a buffer higher than wide. Symbols that fit the display's height should also decode from the frame. The existing checks must stay.

The widget exists to put a readable symbol on a display, but the helper that feeds zbarimg works one step earlier. `write_canvas` takes its width and height from the draw buffer's header and reads each pixel with `nu_canvas_get_px`, which looks into the canvas's own memory. `FlushedSymbolsDecode` hands that image to the decoder. The bytes, the version choice and the module placement are therefore checked well, while the step from canvas to frame is not part of that check.

That step has its own ways to go wrong. A 1-bit indexed image has to go through its palette, be placed at the widget's coordinates, and land in a 32-bit frame with the right channel order. The widget also has to take the size of its buffer, or the image is clipped. None of these faults would change a value returned by `nu_canvas_get_px`.

A concrete case is a symbol whose dark colour is `nu_color_make(0, 0, 0x80)`. The canvas reports red 0, green 0 and blue 0x80 for a dark module, and a check on the canvas is satisfied by that. If the drawing code swapped red and blue, the frame would hold red 0x80 and blue 0, and the canvas would still report the same values as before. With the new test, `shown_px` reads the frame's bytes as blue, green and red, so the comparison at (2, 2) fails for the swapped frame and passes for the correct one.

The fixture already offers what I need. `NuWidgetTest` opens a 240 by 160 display in XRGB8888 with a whole-frame buffer in direct mode, and its `golden` method updates the layout, invalidates the screen and refreshes before it looks at `md.disp->buf_1`. I follow the same sequence in `expect_shown`, so the frame is complete when it is read. `shown_px` adds the widget's `coords` to the requested point, so the tests do not have to assume where the widget sits.

A golden PNG would be the obvious alternative, since the fixture supports it. I decide against it for two reasons. It needs another file beside the test, and it would fix one particular symbol, although the question here is whether the frame agrees with the canvas. Comparing the two directly works for any text, colour and size, and the canvas side already has checks of its own.

`expect_shown` first asserts that the width and height of `coords` equal those in the buffer's header, and that the right and bottom edges lie inside the frame. These are fatal assertions because reading on with a wrong size could go past the frame's memory. After that it compares every pixel with `nu_color32_eq`. The fourth byte of an XRGB8888 pixel carries no colour, so `shown_px` reports alpha as 0xFF. That should match the canvas, whose palette entries are probably opaque after an update; the existing colour check on the canvas expects exactly that.

One expectation per pixel would flood the output when something is shifted by a single column. I count the mismatches instead and remember the first one, so a failure gives the number of wrong pixels and one point to look at. The `what` argument goes into a `SCOPED_TRACE`, which tells several calls in one test apart.

The new test `ShownInTheFrame` walks one widget through the changes a program makes. It starts at 130 pixels with "hello world", where the margin is 2 pixels, so (1, 1) must be light and (2, 2) dark in the frame. Then it writes a second text of eleven bytes into the same buffer, which would expose a stale copy of the first symbol. New colours follow, with exact values checked at the same two points. Last comes a reduction to 61 pixels, where the pixel just right of the widget must have the same colour as a point of the screen far from it.

In `Refusals`, the buffer of 60 by 90 pixels is the one accepted shape that is not square. Today the test stops at the result `NU_RESULT_OK`. With `expect_shown` after it, all 5400 pixels of that buffer have to appear in the frame and the widget has to be 90 pixels high. I do not claim anything about what the rows below the symbol contain, only that the frame shows whatever the canvas holds there.

For decoding, I want one PNG writer and not two copies of the border arithmetic. `write_canvas` becomes `write_symbol`, which takes a callable that returns the colour at a point. The canvas image is produced exactly as before, under the same name and with the same border of 24 pixels. The frame image uses `shown_px` and gets a `frame_` prefix, so neither file overwrites the other. The helper sits in the unnamed namespace, so no other file can depend on its old name.

Some canvases in the decode loop are larger than the display, and a clipped symbol cannot be decoded. The loop therefore moves on after the canvas check when `c.size` exceeds the frame's height. For a size of 61 the condition is false, since the frame is 160 high, and both images go to zbarimg; for 203 only the canvas image does. Reopening a larger display would cover more sizes, but those larger symbols go through the same drawing path, so I leave the display as the fixture sets it up.

One limit remains on purpose. `expect_shown` invalidates the whole screen itself, so these tests do not show whether `nu_qrcode_update` marks the widget for redrawing on its own. That is a separate question about refresh scheduling, and mixing it in here would blur what a failure means. The subject here is narrower: once a refresh happens, the frame holds the symbol that the canvas holds.

@@ -1,5 +1,5 @@
-// QR-code widget: version and scale choice, refusals, and the flushed
-// buffer read back by zbarimg.
+// QR-code widget: version and scale choice, refusals, the symbol as the
+// display's frame shows it, and canvas and frame read back by zbarimg.
 #include "tests/unit/nu_widget_fixture.h"
 #include "tests/unit/nu_zbar.h"
 #include "toolkit/widgets/nu_qrcode.h"
@@ -8,20 +8,49 @@
 
 namespace {
 
-class NuQrcode : public NuWidgetTest {};
+class NuQrcode : public NuWidgetTest {
+protected:
+    // The frame's pixel at (x, y) from the widget's corner, as the last refresh left it.
+    nu_color32_t shown_px(nu_obj_t *q, int32_t x, int32_t y) {
+        const uint8_t *p = nu_draw_buf_goto_xy(md.disp->buf_1, (uint32_t)(q->coords.x1 + x),
+                                               (uint32_t)(q->coords.y1 + y));
+        return nu_color32_make(p[2], p[1], p[0], 0xFF);
+    }
+    // Redraws the screen and expects the widget to be as large as its canvas
+    // and the frame to hold the canvas's pixels there.
+    void expect_shown(nu_obj_t *q, const char *what) {
+        SCOPED_TRACE(what);
+        nu_obj_update_layout(scr());
+        nu_obj_invalidate(scr());
+        refresh();
+        const nu_draw_buf_t *b = nu_canvas_get_draw_buf(q);
+        int32_t w = b->header.w, h = b->header.h, wrong = 0;
+        ASSERT_EQ(nu_area_get_width(&q->coords), w);
+        ASSERT_EQ(nu_area_get_height(&q->coords), h);
+        ASSERT_LT(q->coords.x2, (int32_t)md.disp->buf_1->header.w);
+        ASSERT_LT(q->coords.y2, (int32_t)md.disp->buf_1->header.h);
+        nu_point_t first = {-1, -1};
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                if (!nu_color32_eq(shown_px(q, x, y), nu_canvas_get_px(q, x, y)) && wrong++ == 0) first = {x, y};
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y;
+    }
+};
 
 bool dark(nu_obj_t *q, int32_t x, int32_t y) {
     nu_color32_t c = nu_canvas_get_px(q, x, y);
     return c.red < 128;
 }
 
-// The canvas as a grey PNG with a light border of border pixels.
-std::string write_canvas(nu_obj_t *q, const std::string &name, int32_t border) {
+// An image of the canvas's size as a grey PNG with a light border of border
+// pixels; read(x, y) gives the colours, from the canvas or from the frame.
+template <typename Read>
+std::string write_symbol(nu_obj_t *q, const std::string &name, int32_t border, Read read) {
     const nu_draw_buf_t *b = nu_canvas_get_draw_buf(q);
     int32_t w = b->header.w, h = b->header.h, side_w = w + 2 * border, side_h = h + 2 * border;
     std::vector<uint8_t> px((size_t)side_w * side_h, 255);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) px[(size_t)(y + border) * side_w + x + border] = nu_canvas_get_px(q, x, y).red;
+        for (int32_t x = 0; x < w; x++) px[(size_t)(y + border) * side_w + x + border] = read(x, y).red;
     std::string path = nu_zbar_path(name);
     EXPECT_TRUE(nu_zbar_write_png(path, side_w, side_h, px));
     return path;
@@ -84,14 +113,42 @@
     nu_draw_buf_t *tall = nu_draw_buf_create(60, 90, NU_COLOR_FORMAT_I1, 0);
     nu_canvas_set_draw_buf(q, tall);
     EXPECT_EQ(nu_qrcode_update(q, "a", 1), NU_RESULT_OK);
+    expect_shown(q, "buffer higher than wide");
     nu_obj_clean(scr());
     nu_draw_buf_destroy(rgb);
     nu_draw_buf_destroy(wide);
     nu_draw_buf_destroy(tall);
 }
 
+// The frame follows the canvas through new texts, colours and sizes.
+TEST_F(NuQrcode, ShownInTheFrame) {
+    nu_obj_t *q = nu_qrcode_create(scr());
+    // Version 1 at scale 6 with a 2-pixel margin.
+    nu_qrcode_set_size(q, 130);
+    ASSERT_EQ(nu_qrcode_update(q, "hello world", 11), NU_RESULT_OK);
+    expect_shown(q, "first text");
+    EXPECT_GE(shown_px(q, 1, 1).red, 128) << "margin";
+    EXPECT_LT(shown_px(q, 2, 2).red, 128) << "finder";
+    // Another text in the same buffer.
+    ASSERT_EQ(nu_qrcode_update(q, "other words", 11), NU_RESULT_OK);
+    expect_shown(q, "second text");
+    nu_qrcode_set_dark_color(q, nu_color_make(0, 0, 0x80));
+    nu_qrcode_set_light_color(q, nu_color_make(0xF0, 0xF0, 0x20));
+    ASSERT_EQ(nu_qrcode_update(q, "other words", 11), NU_RESULT_OK);
+    expect_shown(q, "colours");
+    EXPECT_TRUE(nu_color32_eq(shown_px(q, 1, 1), nu_color32_make(0xF0, 0xF0, 0x20, 0xFF)));
+    EXPECT_TRUE(nu_color32_eq(shown_px(q, 2, 2), nu_color32_make(0, 0, 0x80, 0xFF)));
+    // A smaller widget gives the rest of its old place back to the screen.
+    nu_qrcode_set_size(q, 61);
+    ASSERT_EQ(nu_qrcode_update(q, "small", 5), NU_RESULT_OK);
+    expect_shown(q, "smaller");
+    EXPECT_TRUE(nu_color32_eq(shown_px(q, 61, 0), shown_px(q, 200, 100)));
+    nu_obj_clean(scr());
+}
+
 // Texts and random bytes on canvases whose widths leave odd margins and
-// bytes split across symbol modules.
+// bytes split across symbol modules; those within the display's height are
+// read off its frame too.
 TEST_F(NuQrcode, FlushedSymbolsDecode) {
     nu_obj_t *q = nu_qrcode_create(scr());
     std::mt19937 rng(130);
@@ -105,7 +162,13 @@
         nu_qrcode_set_size(q, c.size);
         ASSERT_EQ(nu_qrcode_update(q, bytes.data(), (uint32_t)bytes.size()), NU_RESULT_OK) << c.size;
         std::string name = "widget" + std::to_string(c.size) + ".png";
-        EXPECT_EQ(nu_zbar_read(write_canvas(q, name, 24)), std::string(bytes.begin(), bytes.end())) << name;
+        std::string want(bytes.begin(), bytes.end());
+        auto canvas = [&](int32_t x, int32_t y) { return nu_canvas_get_px(q, x, y); };
+        EXPECT_EQ(nu_zbar_read(write_symbol(q, name, 24, canvas)), want) << name;
+        if (c.size > (int32_t)md.disp->buf_1->header.h) continue;
+        expect_shown(q, name.c_str());
+        auto frame = [&](int32_t x, int32_t y) { return shown_px(q, x, y); };
+        EXPECT_EQ(nu_zbar_read(write_symbol(q, "frame_" + name, 24, frame)), want) << "frame of " << name;
     }
     nu_obj_clean(scr());
 }
